When UTF-16 text is converted to UTF-8, the result starts with room for one byte per UTF-16 unit. That is too little as soon as the text contains anything outside ASCII, so a longer translated text can make the string reallocate and copy itself during the conversion. Have the conversion set aside the exact space the result needs from the start. The converted bytes must stay the same.

Utf16ToUtf8 reserves utf16.size() bytes before its loop, and its own comment admits that this is only a lower bound. The guess is exact for pure ASCII and too small for everything else, because a unit above 0x7F takes two or three bytes and a surrogate pair takes four. Once the reserved space is used up, std::string has to grow while the loop is appending. The output is correct either way, so what is missing is a proper size, not a fix to the encoding.

I want to count the bytes in a first pass and reserve that number. A simpler choice would be to reserve three bytes per unit, which is always enough: a single unit never needs more than three bytes, and a pair needs four for its two units. However, that would ask for three times the necessary memory for ASCII text, which is probably the common case here, since one caller converts device kinds and another quotes the rejected text in an integer conversion error. A counting pass reads the input twice, but it does only comparisons and additions, and the reservation then fits every kind of text.

The count has to follow the same size limits that the comment on AppendCodePointAsUtf8 gives: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. Surrogates need care. A high surrogate followed by a low one counts as four bytes, and the index must then skip the second unit. The count uses the same pair condition as the conversion loop, including the bounds check on i + 1, so a high surrogate at the very end is not read past. An unpaired surrogate is documented to become U+FFFD, which lies between 0x800 and 0x10000 and takes three bytes. It can therefore share the final branch with ordinary three-byte units.

Take a text of 20 units that are all U+4E2D. At present 20 bytes are reserved while the result needs 60, so a library that doubles its capacity grows the string to 40 and then to 80. With the count, 60 bytes are reserved at once. For the three units 0041 D83D DE00, the present reservation is 3 bytes, whereas the count gives 1 plus 4, which is exactly the 5 bytes of the result. An empty text gives 0 in both cases.

The reservation affects only capacity, so a mistake in the count would cost memory or a reallocation but could not change the converted bytes. The signature stays as it is and callers need no change. Tests should pin the output and its size at 0x7F, 0x80, 0x7FF and 0x800, for a surrogate pair, and for a lone high surrogate at the end of the text. I would not assert on capacity(), because the standard lets reserve allocate more than requested.

@@ -19,6 +19,28 @@
   // exactly them (-42 gives three units).
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   return std::u16string(digits, result.ptr);
+}
+
+// The number of bytes Utf16ToUtf8 writes for `utf16`. The size limits are those of
+// AppendCodePointAsUtf8 and the pair test is that of the conversion loop; keep them in step.
+size_t Utf8LengthOfUtf16(std::u16string_view utf16) {
+  size_t length = 0;
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t unit = utf16[i];
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      // A pair is one code point from 0x10000 on; its second unit is counted here too.
+      length += 4;
+      ++i;
+    } else {
+      // Also an unpaired surrogate: it becomes U+FFFD, which takes three bytes as well.
+      length += 3;
+    }
+  }
+  return length;
 }
 
 // Writes one code point as one to four bytes, chosen by size: below 0x80 one byte, below 0x800
@@ -93,8 +115,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // Only a lower bound: units above 0x7F take two or three bytes and pairs take four.
-  out.reserve(utf16.size());
+  // Counted first, so that the text does not have to grow while it is written: units above 0x7F
+  // take two or three bytes and pairs take four. Example: 0041 D83D DE00 reserves 1 + 4 bytes.
+  out.reserve(Utf8LengthOfUtf16(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
